When a read command meets an archive protected by a password and `--password` is missing, it stops with a usage error, so someone at a terminal must type the whole command again.

When stderr is a terminal, please ask for the password there, naming the file, and read it from stdin. Allow three tries, showing the existing wrong-password text after each wrong one and ending as a wrong password does after the third. If no line can be read, end with today's message and usage exit. Without a terminal on stderr, or with `--password` given, behaviour must stay as it is.

In `open_archive`, once `archive_header.password_flag` is found set, an empty `read.password` leads straight to `tool_error` with "give --password TEXT" and `exit_code::usage`. By then the command already knows which archive it has and that the archive is protected. The only thing missing is a short text that the person at the keyboard probably knows, yet the command makes them start over.

The means to ask are already declared in `cli/platform.h`, which this file includes. `stderr_is_terminal` says whether anyone is likely to see a question, and `read_typed_line` returns a line from stdin, or nothing at the end of the input or on an interrupt. So I need no new platform code and no new option. The extract, list and test commands all go through `open_read_command`, so asking inside `open_archive` serves the three of them alike.

I considered an option that switches the question on, but I decide against it. It would have to be known before the first failed attempt, which is just when the user does not yet know that the archive is protected. The help texts also belong to the individual commands, so a new option here would be missing from them. Using the terminal as the condition keeps scripts with a redirected stderr on the present path, with the same message and the same exit code.

The test of the text must be the same whether it comes from an argument or from the keyboard. Today it is written inline: `utf8_to_cp932`, then the comparison with `password_limit`, then `check_password`. I move these three conditions into `password_accepted`, which returns true only if the conversion succeeds, the size is at most `password_limit`, and `check_password` matches. This is the exact negation of the present refusal, so a given `--password` is judged as before, and a wrong one still ends at once with `wrong_password_text` and `exit_code::failure`.

A typed password is easy to mistype, so a single try would bring back most of the annoyance. `ask_password` therefore allows `typed_password_tries`, which is 3, and shows `wrong_password_text` after each text that does not match. After the third it ends with `exit_code::failure`, the code a wrong `--password` gives. Trying again is safe as far as the reader's state goes, because `check_password` is documented to keep the typed bytes as the accepted password only on a match.

If `read_typed_line` returns nothing, there is no password to judge, so the command is in the same position as today. I end it with the present message and `exit_code::usage`, and `password_missing` holds that message for both places that need it. A newline goes out first, because the cursor is still on the line of the question. The function does not distinguish the end of the input from an interrupt, so both end this way if the call returns at all.

Take a protected `a.exe` and the command `list a.exe` at a terminal. The present lines report "a.exe is protected by a password: give --password TEXT" and end with usage, which is 64. The new lines write "password for a.exe: " to stderr and wait. If the first line typed is wrong and the second is right, the wrong-password text appears once and `open_archive` returns `go_on`. With three wrong lines the text appears three times and the exit code is 1. With stderr sent to a file, the same command still gives the present message and 64.

The question goes to stderr because the list command prints its results on stdout, and a redirected listing must not contain a prompt. It is followed by `fflush`, so that it is out before the wait begins whatever buffering is in force. One consequence is worth knowing: only stderr decides whether to ask, so if stdin is a pipe while stderr is a terminal, a line from that pipe is taken as the password. A script run at a terminal without `--password` may therefore wait where it used to stop.

I do not write the typed text back into `read.password`. That member is a `string_view`, and the line lives only inside `ask_password`, so the view would dangle. The accepted password is kept in the header state by `check_password`, which is probably all that the decoding needs. I still have to check that `read_typed_line` returns the line without its line ending, as its use for answers suggests, since a trailing newline would make every typed password wrong.

Tests should pin down both sides of the terminal condition. With stderr captured, a missing password must give the present message and 64 without reading stdin. On a pseudo-terminal, they should cover a right first line, a wrong line followed by a right one, three wrong lines, and an immediate end of input. A line with a character that has no code page 932 form should count as one wrong try, and an unprotected archive should raise no question.

@@ -1,12 +1,14 @@
 /*
  * Carries every read command through one path: the arguments are parsed down to one FILE and an
  * optional password, the archive is opened and checked through the stub's start-up, and the
- * password is tested. After that, the entries are either walked and decoded without output, or all
- * extracted into the current folder. All of this works on the reader's process-wide header, stream
- * and extraction state. The later calls therefore assume open_read_command has already returned
- * go_on.
+ * password is tested. A password that a protected archive needs and the arguments lack is asked for
+ * when stderr is a terminal. After that, the entries are either walked and decoded without output,
+ * or all extracted into the current folder. All of this works on the reader's process-wide header,
+ * stream and extraction state. The later calls therefore assume open_read_command has already
+ * returned go_on.
  */
 #include "cli/archive_reading.h"
+#include <cstdio>
 #include <string>
 #include "archive/decoder.h"
 #include "archive/header.h"
@@ -31,6 +33,9 @@
 using namespace extract;
 using namespace writer;
 
+// How many passwords may be typed at the terminal before the command ends.
+static constexpr int typed_password_tries = 3;
+
 // options is taken by value, so --password is added to this copy and the caller's list stays as it
 // was. The operand handler keeps the first operand as FILE and turns any second one into a usage
 // error.
@@ -52,6 +57,40 @@
     if (!step.ends() && !read.file)
         return usage_error(command, "FILE is missing");
     return step;
+}
+
+// The password is compared in code page 932, so UTF-8 text with no CP932 form is treated as wrong.
+// So is text over password_limit bytes.
+static bool password_accepted(std::string_view password)
+{
+    std::optional<std::string> typed = utf8_to_cp932(password);
+    return typed && typed->size() <= password_limit && check_password(typed->c_str(), (uint32_t)typed->size());
+}
+
+static outcome password_missing(const std::string &file)
+{
+    tool_error("%s is protected by a password: give --password TEXT", file.c_str());
+    return outcome::end(exit_code::usage);
+}
+
+// Asks on stderr, so that a redirected stdout holds only the command's own output. Each wrong
+// password shows the stub's own text; the last one allowed ends the command.
+static outcome ask_password(const std::string &file)
+{
+    for (int tries = 0; tries < typed_password_tries; tries++) {
+        fprintf(stderr, "password for %s: ", file.c_str());
+        fflush(stderr);
+        std::optional<std::string> line = read_typed_line();
+        if (!line) {
+            // Nothing was typed: leave the line of the question, then end as without a terminal.
+            fputc('\n', stderr);
+            return password_missing(file);
+        }
+        if (password_accepted(*line))
+            return outcome::go_on();
+        stub_text(wrong_password_text);
+    }
+    return outcome::end(exit_code::failure);
 }
 
 /* Start-up opens the archive again by a name that reaches the file held open here: the
@@ -79,16 +118,11 @@
     // ignored.
     if (!archive_header.password_flag)
         return outcome::go_on();
-    // A missing password is a usage exit, while a wrong one below is a failure exit.
-    if (!read.password) {
-        tool_error("%s is protected by a password: give --password TEXT", file.c_str());
-        return outcome::end(exit_code::usage);
-    }
-    // The password is compared in code page 932, so UTF-8 text with no CP932 form is treated as
-    // wrong. So is text over password_limit bytes, and both show the stub's own wrong-password
-    // text.
-    std::optional<std::string> typed = utf8_to_cp932(*read.password);
-    if (!typed || typed->size() > password_limit || !check_password(typed->c_str(), (uint32_t)typed->size())) {
+    // A missing password is asked for at a terminal and is a usage exit elsewhere, while a wrong
+    // one given by --password is a failure exit at once.
+    if (!read.password)
+        return stderr_is_terminal() ? ask_password(file) : password_missing(file);
+    if (!password_accepted(*read.password)) {
         stub_text(wrong_password_text);
         return outcome::end(exit_code::failure);
     }
